When a byte is wrong in the batch-normalisation slope test, the failure text does not explain it. It leaves out the input value, the channel's scale, bias and slope, and whether the sum passed 32 bits, and it arrives as a separate failure for each element. When a program dies, its signal and standard error are lost, and a bad output file gives one message whatever the cause. Failures should carry these facts, gathered per image and channel, with the file problems told apart. What counts as a pass must stay exactly as strict.

This test exists to show what happens when the slope takes a sum past a 32-bit accumulator, yet its failure text says nothing about that sum. For a wrong byte it gives the program, the image, the channel, the line, the column and the output Q. Someone reading a failure must therefore work out the input byte, the sum and the sloped sum by hand before they can tell a wrapped accumulator from a rounding error.

The two element checks are also uneven. The bound branch prints the real value times 2^Q, while the branch for values inside the byte range prints only the byte that was read back. There the framework shows the size of the difference from `std::fabs(got - want)`, but not its sign and not `want` itself. A reader cannot see from that in which direction the layer is off.

The volume of output is a further problem. Each element has its own expectation, and a row with a nonzero `bound` has a second one for the same byte. If a channel of 16 elements is wrong throughout and every real value is past the bound, the present lines report 32 failures for it, each repeating the full row description. Adding more facts to each of those messages would make the log harder to read, so I want the grouping to change together with the content.

The checks on the run have a different gap. They print `run.out` only, but `RunResult` also carries `signal` and `err`. A program that crashes, or one that is killed after the time limit with a note in `err`, shows neither of these in the failure. The exit code alone is weak evidence in such a case, because the cause is most likely in the two fields that go unprinted.

The output file is checked by one `ASSERT_TRUE` over three conditions: the file could be read, it holds exactly one frame, and that frame has one tensor per image. When it fails, the message looks the same whichever condition was false. I split it into three assertions in the same order. The readability check now comes before the call to `splitOutputFile`, so an unreadable file is reported as such and never reaches the splitter.

For the frame count I also want the size of the file and the bytes left over. `splitOutputFile` already returns the leftover count through its optional last argument, so nothing new is needed for that. I put the number into the message and do not assert on it. A trailing remainder is not something this test rejects today, and a change to diagnostics is the wrong place to introduce a new requirement.

To describe an element I need the intermediate values that `realValue` computes and throws away. I could recompute them in the message code, but then the explanation could drift away from the expectation it is meant to explain. Instead I divide `realValue` into `inputValue`, `slopeFactor` and `sumValue`, and let `realValue` combine them. The arithmetic keeps its form: the slope still applies when the sum is zero or below, and the factor is still truncated toward zero in units of 1/256 and then divided by 256.

The sum is most useful in the accumulator's own units, so `elementLine` scales both the sum and the sloped value by 2^inQ. It then marks the sloped value as past 32 bits when it lies below `INT32_MIN` or above `INT32_MAX`. These values reach ten digits, and the default stream precision of six would print them in rounded exponent form. I therefore set the precision to 12, which also leaves room for a half when the slope factor is not a whole number.

Take a channel with input Q 24, scale 1, bias -16384, slope 4 and divisor 1, and an input byte of 0. The sum is -64 as a real value and -1073741824 in accumulator units. The slope takes it to -256, which is -4294967296 in those units. If the output Q is 0, the byte must be -128. A program that wraps at 32 bits would get 0 here, because -4294967296 is an exact multiple of 2^32. The present text for that element ends with a real value of -256 and leaves the reader to discover the rest. The new line gives input 0, both sums, the past-32-bits mark, the expected -128 and the 0 that was read.

The mark has to be exact at the edge. With input Q 23 and the same scale, bias and slope, an input of 0 gives a sum of -536870912, and the slope takes it to -2147483648. That equals `INT32_MIN`, so it still fits and must not be marked. A signed input of -8 gives -536870920 and then -2147483680, which does not fit and is marked. Strict comparisons on both sides give this result.

In the element loop I compute the same conditions as before and collect the elements that break them, then make one expectation per image and channel that the count of wrong elements is zero. The bound applies at `want <= -128.0` and `want >= 127.0`, the tolerance elsewhere is still one output step inclusive, and a nonzero `bound` still applies to each element. An element that breaks two conditions at once counts once, which is right because it is a single wrong byte.

I considered stopping after the first few wrong elements, but I prefer to list them all. In a row where some sums pass the limit and others fit, the useful evidence is which inputs go wrong, and a cut-off list could hide where the change happens. The list cannot grow beyond the elements of one channel, and each takes one short line. The channel's scale, bias, slope and factor are the same for all of them, so they appear once in front, followed by the byte the row demands when there is one.

The visible difference for anyone who reads the logs is therefore the number and shape of the failures, not whether the test fails. A channel with several bad bytes now gives one failure with a count, where it used to give one or two for each byte. The final check on `checked` also gains the program's name, because the loop runs two programs and the present message names only the row.

No new row is needed, since the rows and their expectations are unaffected and the message code runs only on failure, apart from the run report, which is built once per program. What I would confirm by hand is the text itself: changing the expected byte locally for one element should produce a single failure for that channel with one line in it. The only extra include is `<sstream>`, used by the three functions that build the text.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,24 @@
   return in;
 }
 
+// The input byte of element i of image n, channel c, with the sign the row gives it.
+int inputValue(const SatRow &r, const std::vector<uint8_t> &in, int n, int c, int i) {
+  const uint8_t raw = in[(static_cast<size_t>(n) * r.c + c) * r.h * r.w + i];
+  return r.inSigned ? static_cast<int8_t>(raw) : raw;
+}
+
+// The slope factor of channel c in units of 1/256, truncated toward zero as the layer takes it.
+double slopeFactor(const SatRow &r, int c) { return std::trunc(r.slopes[c] * 256.0 / r.slopeDivisor); }
+
+// The real value of element i of image n, channel c, before the slope.
+double sumValue(const SatRow &r, const std::vector<uint8_t> &in, int n, int c, int i) {
+  return std::ldexp(inputValue(r, in, n, c, i), -r.inQ) * r.scales[c] + r.biases[c] / 256.0;
+}
+
 // The real value of element i of image n, channel c.
 double realValue(const SatRow &r, const std::vector<uint8_t> &in, int n, int c, int i) {
-  const uint8_t raw = in[(static_cast<size_t>(n) * r.c + c) * r.h * r.w + i];
-  const double x = std::ldexp(r.inSigned ? static_cast<int8_t>(raw) : raw, -r.inQ);
-  double v = x * r.scales[c] + r.biases[c] / 256.0;
-  if (v <= 0) {
-    // The slope factor in units of 1/256, truncated toward zero as the layer takes it.
-    v *= std::trunc(r.slopes[c] * 256.0 / r.slopeDivisor) / 256.0;
-  }
-  return v;
+  const double v = sumValue(r, in, n, c, i);
+  return v <= 0 ? v * (slopeFactor(r, c) / 256.0) : v;
 }
 
 Network makeNet(const SatRow &r) {
@@ -92,6 +101,44 @@
   return w.bytes();
 }
 
+// How a program's run ended and what it wrote, for failure messages.
+std::string runReport(const SatRow &r, const char *program, const RunResult &run) {
+  std::ostringstream os;
+  os << r << ", " << program << ": exit code " << run.exitCode << ", signal " << run.signal
+     << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return os.str();
+}
+
+// The values that all elements of channel c share, for failure messages.
+std::string channelValues(const SatRow &r, int c) {
+  std::ostringstream os;
+  os << "scale " << r.scales[c] << ", bias " << r.biases[c] << ", slope " << r.slopes[c] << " (factor "
+     << slopeFactor(r, c) << "/256)";
+  if (r.bound != 0) os << ", every byte must be " << r.bound;
+  return os.str();
+}
+
+// One line on a wrong element. The sums are in the accumulator's units of 2^-inQ, to compare with 32 bits.
+std::string elementLine(const SatRow &r, const std::vector<uint8_t> &in, int n, int c, int i, double want, int got) {
+  const double sum = std::ldexp(sumValue(r, in, n, c, i), r.inQ);
+  const double sloped = std::ldexp(realValue(r, in, n, c, i), r.inQ);
+  std::ostringstream os;
+  os.precision(12);  // a sum past 32 bits in full
+  os << "\n  line " << i / r.w << " column " << i % r.w << ": input " << inputValue(r, in, n, c, i) << ", sum "
+     << sum << ", after the slope " << sloped
+     << (sloped < INT32_MIN || sloped > INT32_MAX ? " (past 32 bits)" : "") << ", real value x 2^Q " << want
+     << ", expected ";
+  if (want <= -128.0) {
+    os << -128;
+  } else if (want >= 127.0) {
+    os << 127;
+  } else {
+    os << "within 1 of it";
+  }
+  os << ", got " << got;
+  return os.str();
+}
+
 class BnSlopeSaturates : public ::testing::TestWithParam<SatRow> {};
 
 TEST_P(BnSlopeSaturates, BothProgramsWriteTheBoundWhereTheRealValuePassesIt) {
@@ -100,40 +147,45 @@
   for (const char *program : {orvelBenchPath(), orvelBenchRefPath()}) {
     BenchDir dir;
     const RunResult run = runOneFrameIn(dir, program, makeNet(r).image(), input, makeWeights(r), "writeQ = 1\n");
-    EXPECT_EQ(run.exitCode, 0) << r << ", " << program << "\n" << run.out;
-    EXPECT_EQ(countOccurrences(run.out, "ZARN_BatchNormLayer  , PASSED "), 1u)
-        << r << ", " << program << "\n" << run.out;
-    EXPECT_EQ(countOccurrences(run.out, "FAILED"), 0u) << r << ", " << program << "\n" << run.out;
+    const std::string report = runReport(r, program, run);
+    EXPECT_EQ(run.exitCode, 0) << report;
+    EXPECT_EQ(countOccurrences(run.out, "ZARN_BatchNormLayer  , PASSED "), 1u) << report;
+    EXPECT_EQ(countOccurrences(run.out, "FAILED"), 0u) << report;
     bool ok = false;
+    const std::vector<uint8_t> file = dir.readFile("out.bin", &ok);
+    ASSERT_TRUE(ok) << "out.bin cannot be read: " << report;
     const size_t image = static_cast<size_t>(r.c) * r.h * r.w;
-    const std::vector<OutputFrame> frames =
-        splitOutputFile(dir.readFile("out.bin", &ok), std::vector<size_t>(static_cast<size_t>(r.images), image), true);
-    ASSERT_TRUE(ok && frames.size() == 1 && frames[0].tensors.size() == static_cast<size_t>(r.images))
-        << r << ", " << program << "\n" << run.out;
+    const std::vector<size_t> sizes(static_cast<size_t>(r.images), image);
+    size_t rest = 0;
+    const std::vector<OutputFrame> frames = splitOutputFile(file, sizes, true, &rest);
+    ASSERT_EQ(frames.size(), 1u) << "out.bin has " << file.size() << " bytes, " << rest
+                                 << " of them outside whole frames of " << r.images << " x " << image
+                                 << " bytes with their Q values: " << report;
+    ASSERT_EQ(frames[0].tensors.size(), sizes.size()) << "tensors in the frame of out.bin: " << report;
     int checked = 0;
     for (int n = 0; n < r.images; n++) {
       const int32_t q = frames[0].q[static_cast<size_t>(n)];
+      const std::vector<uint8_t> &bytes = frames[0].tensors[static_cast<size_t>(n)];
       for (int c = 0; c < r.c; c++) {
+        // One failure per channel, with a line for each wrong element.
+        int wrong = 0;
+        std::string lines;
         for (int i = 0; i < r.h * r.w; i++) {
           const double want = std::ldexp(realValue(r, input, n, c, i), q);  // in output steps
-          const std::vector<uint8_t> &bytes = frames[0].tensors[static_cast<size_t>(n)];
           const int got = static_cast<int8_t>(bytes[static_cast<size_t>(c) * r.h * r.w + i]);
-          const std::string where = std::string(program) + " image " + std::to_string(n) + " channel " +
-                                    std::to_string(c) + " line " + std::to_string(i / r.w) + " column " +
-                                    std::to_string(i % r.w) + ", output Q " + std::to_string(q);
-          if (want <= -128.0 || want >= 127.0) {
-            EXPECT_EQ(got, want <= -128.0 ? -128 : 127) << r << ": " << where << ", real value x 2^Q " << want;
-          } else {
-            EXPECT_LE(std::fabs(got - want), 1.0) << r << ": " << where << ", got " << got;
-          }
-          if (r.bound != 0) {
-            EXPECT_EQ(got, r.bound) << r << ": " << where;
+          const bool atBound = want <= -128.0 || want >= 127.0;
+          const bool good = atBound ? got == (want <= -128.0 ? -128 : 127) : std::fabs(got - want) <= 1.0;
+          if (!good || (r.bound != 0 && got != r.bound)) {
+            wrong++;
+            lines += elementLine(r, input, n, c, i, want, got);
           }
           checked++;
         }
+        EXPECT_EQ(wrong, 0) << r << ", " << program << ", image " << n << ", channel " << c << ", output Q " << q
+                            << ", " << channelValues(r, c) << ":" << lines;
       }
     }
-    EXPECT_EQ(checked, r.images * r.c * r.h * r.w) << r;
+    EXPECT_EQ(checked, r.images * r.c * r.h * r.w) << r << ", " << program;
   }
 }
 
